The glossary tests leave two gaps. The lazy walk is checked over a single short text, so it could drift from the whole-text parser on CRLF endings, Unicode blanks or a missing final newline without a failure. Term parsing is tried on one line at a time, so nothing shows that a text of several lines gives its terms in order, as a glossary or as memory. Please have the lazy walk checked against each existing parameterised case, and cover a multi-line term text under both lists. A walk that fails to advance should fail the test rather than hang it.

The header comment states the present coverage: `parse_pairs` runs over whole texts, `parse_terms` runs on one line read both as a glossary and as memory, and `next_pair`/`next_term` are walked with a position the caller holds. These are two routes to the same entries, one returning a vector and the other handing out one entry per call. The `PairLines` suite sends its text through `parse_pairs` alone, so its table of line rules says nothing directly about the lazy route.

That matters because the two routes are separate public functions in `glossary.h`, which promises that each lazy call yields the next entry at or after `pos` and advances it. The whole-text parsers are probably thin loops over the lazy ones, but no check in these suites depends on that. If one of them were later rewritten for speed, the rules for comments, trimming and separators could differ between them, and `ReadInLineOrder` would still pass.

The cheapest remedy is to reuse the tables that exist. A second `TEST_P` on `PairLines` walks the same `GetParam().text` and compares the result with the same `GetParam().pairs`, so a case added later covers both routes without extra work. The alternative is to write more texts by hand in the style of `LazyWalkYieldsEachEntryOnce`, but that would repeat expectations which the tables already hold. The existing walk test stays useful, because it checks single calls, while the new ones check the collected outcome.

For `TermLines` I compare the walk with `parse_terms` under both `TermList` values, rather than deriving the expected terms again. `ProtectedOnlyInTheGlossary` already fixes what `parse_terms` gives for the line, including clearing `protected_term` for the memory reading. Agreement with that result is therefore enough, and a case that gives no term simply compares two empty vectors.

Collecting a walk needs a loop, and a plain loop until the first empty optional has a flaw in a test: if `pos` ever failed to advance, it would never end. Each entry needs at least one character of text, since even `=` alone is one character, so a text cannot hold more entries than it has characters. I let `walk_pairs` and `walk_terms` go on only while the collected count is at most `text.size()`. For an empty text that still permits one call, which should return nothing. For `a = b`, which has 5 characters, a correct walk collects one pair, whereas a stuck walk that keeps returning the same pair stops at 6 and the comparison fails with a readable mismatch.

The remaining gap is order and completeness in `parse_terms`. With single-line inputs, an implementation that stopped after its first term would satisfy the present term cases. Take the text `# brands\nAcme\n= skipped\nx -> Y\n\nBrand = Never Translate`. Today no test passes such a text to `parse_terms`. The new test expects three terms from the glossary reading: `Acme` to `Acme` protected, `x` to `Y` unprotected, and `Brand` to `Never Translate` protected. The comment, the blank line and the line with an empty source give no term.

The same text read as memory must give the same three sources and targets in the same order, with `protected_term` false throughout. I clear the flag on the expected vector instead of writing it twice, which keeps the difference between the two lists obvious. Both readings also go through `walk_terms`, so the test pins down that the term walk crosses skipped lines in the middle of a text and reaches a last line with no newline. The line rules used here follow those stated in the comments on the suites, so I am not inventing behaviour for the parser.

The two helpers are small and differ in the function they call and in the `TermList` argument, so I write them out next to the tests that use them; a template with a callable would be harder to read for no real gain. They take a `std::string_view`, as `next_pair` and `next_term` do, and `glossary.h` already includes the header for it. The opening comment has to change as well, because `parse_terms` no longer sees just one line and the walk now runs over the parameterised cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks the glossary line parser three ways: parse_pairs over whole texts, parse_terms for one
- * line read both as a glossary and as memory, and the lazy next_pair/next_term walk that moves a
- * position the caller holds. The operator== and PrintTo overloads let gtest compare Pair and
+ * line and for a whole text, each read both as a glossary and as memory, and the lazy
+ * next_pair/next_term walk that moves a position the caller holds. The walk is repeated over each
+ * parameterised case, where it must give the entries that parsing the whole text gives.
+ * The operator== and PrintTo overloads let gtest compare Pair and
  * GlossaryTerm values and print them readably when they differ. They sit in namespace qmx so
  * argument-dependent lookup finds them. Each parameterised suite takes its test names from the
  * case's name field.
@@ -42,6 +44,21 @@
 class PairLines : public testing::TestWithParam<PairCase> {};
 
 TEST_P(PairLines, ReadInLineOrder) { EXPECT_EQ(parse_pairs(GetParam().text), GetParam().pairs); }
+
+// Collects what next_pair yields until it returns nothing. An entry takes at least one character,
+// so the size check ends a walk that fails to advance, and the test fails instead of hanging.
+std::vector<Pair> walk_pairs(std::string_view text) {
+  std::vector<Pair> pairs;
+  size_t pos = 0;
+  while (pairs.size() <= text.size()) {
+    const auto pair = next_pair(text, pos);
+    if (!pair) break;
+    pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
+TEST_P(PairLines, LazyWalkAgrees) { EXPECT_EQ(walk_pairs(GetParam().text), GetParam().pairs); }
 
 // Together the cases set the line rules. '#' starts a comment only as the first non-blank
 // character. The first '=' wins over '->' and is the only place a line splits. A line with no
@@ -96,6 +113,24 @@
   EXPECT_EQ(memory[0], unprotected);
 }
 
+// The same for next_term, with the same bound on a walk that fails to advance.
+std::vector<GlossaryTerm> walk_terms(std::string_view text, TermList list) {
+  std::vector<GlossaryTerm> terms;
+  size_t pos = 0;
+  while (terms.size() <= text.size()) {
+    const auto term = next_term(text, pos, list);
+    if (!term) break;
+    terms.push_back(*term);
+  }
+  return terms;
+}
+
+TEST_P(TermLines, LazyWalkAgrees) {
+  const std::string& line = GetParam().line;
+  EXPECT_EQ(walk_terms(line, TermList::Glossary), parse_terms(line, TermList::Glossary));
+  EXPECT_EQ(walk_terms(line, TermList::Memory), parse_terms(line, TermList::Memory));
+}
+
 // In these cases a glossary term is protected when its target is empty, equal to the source
 // ignoring ASCII case, or a marker such as PRESERVE or Never Translate. An empty source gives no
 // term at all, unlike parse_pairs, which keeps it.
@@ -115,6 +150,20 @@
                              GlossaryTerm{"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false}},
                     TermCase{"CommentAfterBlanks", "   # x = y", std::nullopt}),
     [](const testing::TestParamInfo<TermCase>& param) { return std::string(param.param.name); });
+
+// Lines that give no term are passed over in the middle of a text, and the rest keep their order.
+TEST(Glossary, TermsOfWholeTextInLineOrder) {
+  const std::string text = "# brands\nAcme\n= skipped\nx -> Y\n\nBrand = Never Translate";
+  std::vector<GlossaryTerm> expected = {
+      {"Acme", "Acme", true}, {"x", "Y", false}, {"Brand", "Never Translate", true}};
+  EXPECT_EQ(parse_terms(text, TermList::Glossary), expected);
+  EXPECT_EQ(walk_terms(text, TermList::Glossary), expected);
+
+  // As memory the text gives the same sides, none of them protected.
+  for (GlossaryTerm& term : expected) term.protected_term = false;
+  EXPECT_EQ(parse_terms(text, TermList::Memory), expected);
+  EXPECT_EQ(walk_terms(text, TermList::Memory), expected);
+}
 
 // The walk reads 'a = b', then '=c', then 'd -> ', one per call. pos carries the read position
 // between calls, and once the text is spent every further call keeps returning nothing.
